The supplier card marks its mandatory entries with a star, and the bottom row only explains what the star means. Nothing tells the user which of those entries are still blank. On a new supplier, they have to scan three groups of fields by eye.

Next to that explanation, the card should name the starred entries that are still blank, in card order. It should stay current as values reach the record, and show nothing once all are filled. Clicking a name should lead to its field. When the address is marked unknown, its entries are not asked for. Saving stays as it is.

The bottom row of the card starts with a fixed label, "* Champs obligatoires", followed by a stretch and the three buttons. That label explains the star but never looks at the record. The starred captions are spread over three form layouts: "Cat. Juridique *" and "Raison Sociale *" in identite, "C.P. / Ville *" in the address box with the starred first address line, and "Mode paiement *" in complements. A user who wants to know what is left has to compare each caption with its control.

The information already exists in the datasets. Each starred control writes to a column of either TblFournisseur or TblFouAdr, so whether an entry is blank can be answered by reading that column. The save probably runs its own checks in the data module and speaks up when one fails, but that comes after the click. I want a passive reminder that is there before the click and takes no part in the decision to save.

I describe one mandatory entry with a small struct, TZoneObligatoire. It holds the name to show, the object name of the control, the dataset and the column. The entries are registered right after the addRow calls that put the stars on screen. A single table at the end of the constructor would be shorter to read, but then someone adding a starred row could easily forget it. With the registration next to the row, the star and the rule sit together. The registration order also gives the reminder the order of the card.

The caption "C.P. / Ville *" covers two columns, FOU_CP and FOU_VILLE. I register them as two entries, "C.P." and "Ville", because a single combined entry could not say which half is blank, nor which edit to lead to. With FOU_CP at "69000" and FOU_VILLE empty, the reminder names Ville alone, and the click goes to EdVille.

An unknown address needs an exemption. The three address entries carry ADR_INCONNUE as their Dispense column, and a "T" there takes them off the list. Any other value, such as "F", an empty text or a null, leaves them required. Asking for a street on an address declared unknown would be wrong, and its controls are most likely disabled at that point anyway. The supplier entries leave Dispense null, so the test does not concern them.

Blank means empty after trimming. A company name of three spaces satisfies nobody, and the queries of this program turn nulls into neutral values before a post, so a column may well come back as something other than null. One thing still has to be checked: if COD_CIV is numeric and an unset category comes back as 0, the text "0" counts as filled. The reminder would then stay quiet about that entry, but it would not block anything.

For freshness, I connect to DataChange and StateChange of DsFournisseur and DsFouAdr. The binders rely on the same data sources to keep their controls in step, so the reminder should move when the controls do. Connecting to textChanged of the edits would react to each keystroke, but it would describe text the field has not accepted yet, and it would need a separate path for the lookup boxes. Reading the record gives one rule for both sorts of control. The cost is that a typed name disappears from the list when its edit is left, not at the first letter.

The new label is the context object of those connections. The data module can go on emitting while the card is being torn down, and a lambda tied to the label stops being called as soon as the label is gone. For the same reason the struct stores an object name rather than a widget pointer: the lambda then holds nothing that belongs to a control. It does point to the datasets, which belong to the module that the card already depends on.

The reminder is rich text in which each name is a link whose target is the object name. MontrerControle already finds a control by object name and focuses it, so the click handler can pass the link straight to it. The address completion needs an exception, since it may show EdListCP or EdListVille in place of the matching edit. Focusing a hidden edit would lead nowhere, so when EdCodePostal or EdVille is hidden, the handler focuses the list that stands there instead.

The click handler uses a queued connection on purpose. Moving the focus makes the edit being left write its text, which can fire DataChange and replace the label's text. With a direct connection, that would happen while the label is still handling the mouse release on a link it is about to lose. Queued, the focus moves once the label has finished. If the edit being left refuses its value, the binder keeps the focus there, which is the right result for a link as well.

On layout, the label takes the place of the stretch, with a stretch factor of 1, so the buttons stay on the right. Word wrap matters here: six names on one line without wrapping would raise the minimum width of the row, and this program runs on small screens. With wrapping, the text folds onto a second line instead. The label keeps its slot when its text is empty, so the buttons do not move sideways as entries are filled.

Take a new supplier whose columns are all blank. Today the row shows "* Champs obligatoires" and nothing else. With the new lines it also shows "À renseigner : Cat. Juridique, Raison Sociale, Adresse, C.P., Ville, Mode paiement", provided the module gives a new row no default in those columns. If FOU_RAISOC then receives "Martin" and ADR_INCONNUE receives "T", the text becomes "À renseigner : Cat. Juridique, Mode paiement". Once both lookup boxes have a value, the text is empty, while the explanation of the star stays.

Two limits are deliberate. The reminder follows the stars, not the module's checks, so a check on something without a star is not announced there. It also disables nothing: greying out BtnEnregistrer would change how saving behaves and could contradict the module's own judgment. The links answer to the mouse only, because making the label focusable would insert it into the tab order after the buttons.

A test should find the label by its object name, LblManquants, and compare its text for a blank record, for a name made of spaces, for ADR_INCONNUE at "T" and then back at "F", and for a complete record. It should also emit linkActivated with "EdRaisoc", process the pending events because of the queued connection, and check which widget has the focus. A last case should show EdListVille in place of EdVille and verify that the link "EdVille" reaches the list.

@@ -4,7 +4,9 @@
  * supplier, address and telephone records, while the lookup boxes write through their own data
  * source. Saving pushes the binders' pending texts and then has the module write everything;
  * leaving in another way ends in done, which has the module revert. Contacts go through three
- * actions shared by buttons, shortcuts and the grid's double-click.
+ * actions shared by buttons, shortcuts and the grid's double-click. A reminder in the bottom row
+ * names the starred entries still blank, each as a link to its control; it informs only, and the
+ * save does not consult it.
  */
 #include "FAjoutModFour.h"
 
@@ -94,6 +96,44 @@
     return ligne;
 }
 
+// One entry whose caption carries the star.
+struct TZoneObligatoire {
+    // What the reminder calls it, and the object name of the control that fills it.
+    QString Libelle;
+    QString Controle;
+    // Where its value is kept.
+    const TDataSet* Donnees;
+    const char* Colonne;
+    // A column of the same dataset whose "T" exempts the entry; null when nothing does.
+    const char* Dispense = nullptr;
+};
+
+// Spaces alone count as blank. A closed dataset has no record to complete, so nothing is missing.
+bool Manquante(const TZoneObligatoire& Zone)
+{
+    if (!Zone.Donnees->Active())
+        return false;
+    const auto texte = [&Zone](const char* Colonne) {
+        const TField* champ = Zone.Donnees->FindField(QLatin1StringView(Colonne));
+        return champ ? champ->AsString() : QString();
+    };
+    if (Zone.Dispense && texte(Zone.Dispense) == QStringLiteral("T"))
+        return false;
+    return texte(Zone.Colonne).trimmed().isEmpty();
+}
+
+// The missing entries in the order given, each a link to its control; empty when none is missing.
+QString RappelManquants(const QList<TZoneObligatoire>& Zones)
+{
+    QStringList liens;
+    for (const TZoneObligatoire& zone : Zones)
+        if (Manquante(zone))
+            liens << QStringLiteral("<a href=\"%1\">%2</a>").arg(zone.Controle, zone.Libelle);
+    if (liens.isEmpty())
+        return QString();
+    return QStringLiteral("À renseigner : ") + liens.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TFrmAjoutModFour::TFrmAjoutModFour(QWidget* parent)
@@ -127,6 +167,10 @@
     identite->addRow(QStringLiteral("Cat. Juridique *"), catJur);
     EdRaisoc = Edit(this, "EdRaisoc", fournisseur_, "FOU_RAISOC", 60);
     identite->addRow(QStringLiteral("Raison Sociale *"), EdRaisoc);
+    // Every starred row is entered here as it is built, so the reminder follows the card's order.
+    QList<TZoneObligatoire> obligatoires;
+    obligatoires << TZoneObligatoire{QStringLiteral("Cat. Juridique"), EdCatJur->objectName(), &m.TblFournisseur, "COD_CIV"}
+                 << TZoneObligatoire{QStringLiteral("Raison Sociale"), EdRaisoc->objectName(), &m.TblFournisseur, "FOU_RAISOC"};
 
     auto* adresse = Nomme<QGroupBox>(this, "GbAdresse");
     auto* lignes = new QFormLayout(adresse);
@@ -161,6 +205,11 @@
     cpVille->addWidget(EdListVille, 1, 1);
     cpVille->addWidget(CbxForcerCP, 0, 2);
     lignes->addRow(QStringLiteral("C.P. / Ville *"), cpVille);
+    // Postal code and town share a caption but are two entries, so the reminder names the one
+    // that is blank. An unknown address asks for none of the three.
+    obligatoires << TZoneObligatoire{QStringLiteral("Adresse"), EdAdresseLig1->objectName(), &m.TblFouAdr, "FOU_ADR1", "ADR_INCONNUE"}
+                 << TZoneObligatoire{QStringLiteral("C.P."), EdCodePostal->objectName(), &m.TblFouAdr, "FOU_CP", "ADR_INCONNUE"}
+                 << TZoneObligatoire{QStringLiteral("Ville"), EdVille->objectName(), &m.TblFouAdr, "FOU_VILLE", "ADR_INCONNUE"};
     lignes->addRow(QStringLiteral("Pays"), EdPays);
     lignes->addRow(QString(), CbxAdrInconnue);
     // CbxAdrInconnue is left out on purpose: disabled with the others, it could not be unticked
@@ -198,6 +247,8 @@
     auto* mode = Ligne({EdModePaiement, BtnAjoutModePai});
     mode->setStretch(0, 1);
     complements->addRow(QStringLiteral("Mode paiement *"), mode);
+    obligatoires << TZoneObligatoire{
+        QStringLiteral("Mode paiement"), EdModePaiement->objectName(), &m.TblFournisseur, "DF_TYPE_PAIEMENT"};
 
     auto* source = new DataSetModel(&m.TblContactFou, this);
     // Columns and titles are paired by position, so a column added to one list needs its title at
@@ -266,8 +317,35 @@
     contacts->addStretch();
     for (QPushButton* b : {BtnCreerContact, BtnModifierContact, BtnSupprimerContact})
         contacts->addWidget(b);
+    auto* manquants = Nomme<QLabel>(this, "LblManquants");
+    manquants->setTextFormat(Qt::RichText);
+    // Wrapped, so that a long reminder does not widen the card.
+    manquants->setWordWrap(true);
+    // The label is the context of the connections: once it is destroyed with the card, the module
+    // can go on changing its records without calling this.
+    const auto rappeler = [manquants, obligatoires] { manquants->setText(RappelManquants(obligatoires)); };
+    for (TDataSource* donnees : std::initializer_list<TDataSource*>{&m.DsFournisseur, &m.DsFouAdr}) {
+        connect(donnees, &TDataSource::DataChange, manquants, rappeler);
+        connect(donnees, &TDataSource::StateChange, manquants, rappeler);
+    }
+    rappeler();
+    // Queued: moving the focus can write the edit being left, which replaces the label's text, and
+    // the label must have finished with the click by then.
+    connect(
+        manquants, &QLabel::linkActivated, this,
+        [this](const QString& nom) {
+            // The completion may show a list in place of an edit; the choice is then made there.
+            if (nom == EdCodePostal->objectName() && EdCodePostal->isHidden())
+                FocusControle(EdListCP);
+            else if (nom == EdVille->objectName() && EdVille->isHidden())
+                FocusControle(EdListVille);
+            else
+                MontrerControle(QString(), nom);
+        },
+        Qt::QueuedConnection);
     auto* bas = Ligne({new QLabel(QStringLiteral("* Champs obligatoires"), this)});
-    bas->addStretch();
+    // The reminder takes the spare width and so keeps the buttons on the right, even when empty.
+    bas->addWidget(manquants, 1);
     for (QPushButton* b : {BtnFermer, BtnAnnuler, BtnEnregistrer})
         bas->addWidget(b);
     auto* page = new QVBoxLayout(this);
